The demo act, its XML, the invoice, the contract and the two banners come out of kv_make_documents only as byte arrays inside the generated C++ source. Nobody can open them in a viewer after changing a text or a layout, short of running the demo itself. Please let the tool take an optional fourth argument, a folder, and also write these six there as ordinary files, creating the folder if needed. They should hold the same bytes as the arrays and must not replace contract.pdf. A failed preview should fail the run. Calls with three arguments must keep working as they do.

The tool has two outputs today, and they differ in how easy they are to inspect. The default contract goes to the path in `argv[2]`, so it is already a file that any PDF viewer opens. The demo portal's act, act XML, invoice, contract and two banners go through `ArrayText` into the string `source`, which ends up in the file named by `argv[3]`. That file is C++ text, so no viewer can show what the six demo items look like.

This matters because these items are visual. If someone changes a sentence in the invoice or the wording of a banner, the result to check is a page or a picture. The present `main` offers no way to get one: it calls `ActPdf()`, `InvoicePdf()` and the other demo PDF and banner functions directly inside the `source +=` statements, and nothing keeps their bytes in a form that could be written elsewhere. One has to run the demo, or copy numbers out of an array by hand.

The need is therefore a second destination for bytes that already exist. I make it an optional trailing argument, because the tool takes only positional arguments now and a fourth one fits that style. The argument count test becomes `argc != 4 && argc != 5`, so a build step that passes three arguments meets the same condition as before and does not have to change.

A separate small tool for previews is the obvious alternative, but it would need the same page and banner functions, which would then have to move into a shared file. Another alternative is a flag such as `--preview`. It would need a bit of parsing that this `main` does not have, and it would buy little while there is only one optional thing to pass.

The central choice is to collect the six items in one list before any of them is written. `DemoFile` holds the array name, the preview file name and the bytes, and `DemoFiles()` returns them in the order in which the arrays are emitted today: act, act XML, invoice, contract, first banner, second banner. `main` then loops over the list for the arrays, and `WritePreview` loops over the same list for the files.

I prefer this to calling `ActPdf()` and its neighbours a second time for the preview. A PDF writer probably stamps the creation time into its output, so a second call could give bytes that differ from the embedded ones. With one list, the file in the folder and the array in the source come from the same `QByteArray`. The list also keeps the two outputs together: a seventh item added there gets both an array and a preview file, although its accessor function in the generated source still has to be written by hand.

The failure of the act's XML needs care. At present `main` calls `ActXml()` first, and an empty result makes it return 1 before any other demo document is drawn. `DemoFiles()` keeps that order: it makes the XML first and returns an empty vector if the XML is empty, and `main` returns 1 for an empty vector. The caller gets the same exit code, and neither the preview nor the generated source is written in that case.

File names are the next point. The demo contract would naturally be called `contract.pdf`, but the tool's own usage text uses exactly that name for the default contract. If someone passes the folder that already holds that output as the preview folder, the demo contract would silently replace the default one. I therefore prefix every preview name with `demo-`, which gives `demo-contract.pdf` next to `contract.pdf`.

The order of writing matters as well. I write the preview before the generated source. If the preview fails, for instance because the folder cannot be created, the run returns 1 and the C++ file is not touched. With the opposite order, a failed run could leave a fresh C++ file behind, and a build system that compares timestamps might take it for finished work.

`WritePreview` creates the folder with `QDir().mkpath`, which also creates missing parents and succeeds when the directory already exists, so repeated runs into the same folder work. If the path cannot be created, it prints a message with the tool's usual prefix and returns false. Each file then goes through the existing `WriteFile`, which probably truncates the old file and reports its own errors, so the first failure ends the loop without a second message. Files already written by then stay in the folder, which is harmless for a preview.

Take a call with the arguments `fonts contract.pdf DemoFiles.cpp preview`. Here `argc` is 5. Under the present lines `argc != 4` is true, so the tool prints its usage and returns 2, and no file is written. Under the new lines the check passes, and `preview` receives `demo-act.pdf`, `demo-act.xml`, `demo-invoice.pdf`, `demo-contract.pdf`, `demo-banner1.png` and `demo-banner2.png`. After that, `DemoFiles.cpp` is written and the tool returns 0.

Now take the same call without `preview`, so `argc` is 4. Both the old and the new check let it through. The loop emits `kActPdf`, `kActXml`, `kInvoicePdf`, `kContractPdf`, `kBanner1` and `kBanner2`, the same names in the same order as the present statements, so the accessor functions that follow in the generated text still find their arrays. The condition `argc == 5` is false, so no folder is created. Calls with two or with five arguments still end at the usage text and return 2.

Besides the logic, the usage text and the comment at the top have to mention the optional folder, since they are the places where someone learns how to call the tool. The only new header is `<QDir>`, which belongs to the Qt core library that the file already uses for `QFile` and `QByteArray`. The banner texts and colours move into the list unchanged.

A test should run the tool with three arguments and check that it returns 0 and creates no extra files. It should then run it with a folder that does not exist yet, check for the six names, and compare each file with the numbers in the matching array of the same run. A third case should pass the path of an existing regular file as the folder and expect exit code 1 with no generated source written. A last one should use the folder of `contract.pdf` itself and check that the default contract is still there beside `demo-contract.pdf`.

@@ -1,16 +1,20 @@
 // kv_make_documents: the documents made at build time.
 //
-//   kv_make_documents <Roboto folder> <contract.pdf> <DemoFiles.cpp>
+//   kv_make_documents <Roboto folder> <contract.pdf> <DemoFiles.cpp> [<preview folder>]
 //
 // <contract.pdf> is the archive's default contract (/Pdf/contract.pdf), shown
 // for a company whose contract the portal has not sent. <DemoFiles.cpp>
 // holds the demo portal's documents (an act with its XML for the document
 // service, its invoice and a contract, one page each) and the demo's banners,
 // as the functions of demo/DemoFiles.h.
+// With <preview folder>, the same demo documents and banners are also written
+// there as files of their own, to be opened in a viewer after a change of
+// their texts or layout; the folder is made when it is missing.
 // Every text is drawn with Roboto from the given folder, which the PDFs
 // carry as embedded subsets, so any viewer shows the Cyrillic text.
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -383,6 +387,49 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// One demo document or banner: the name of its array in <DemoFiles.cpp>, the
+// name of its file in the preview folder, and its bytes.
+struct DemoFile {
+    const char* array;
+    const char* fileName;
+    QByteArray bytes;
+};
+
+// The demo's documents and banners in the order of their arrays; nothing when
+// the act's XML cannot be made. The file names start with "demo-", so that a
+// preview beside the default contract.pdf does not replace it.
+std::vector<DemoFile> DemoFiles()
+{
+    const QByteArray actXml = ActXml();
+    if (actXml.isEmpty())
+        return {};
+    return {{"kActPdf", "demo-act.pdf", ActPdf()},
+            {"kActXml", "demo-act.xml", actXml},
+            {"kInvoicePdf", "demo-invoice.pdf", InvoicePdf()},
+            {"kContractPdf", "demo-contract.pdf", DemoContractPdf()},
+            {"kBanner1", "demo-banner1.png",
+             BannerPng(QColor(255, 244, 214), QColor(150, 40, 0),
+                       QStringLiteral("Весенние витамины: бонус за каждую упаковку"))},
+            {"kBanner2", "demo-banner2.png",
+             BannerPng(QColor(222, 238, 252), QColor(20, 70, 140),
+                       QStringLiteral("Новые заявки на сбор данных: загляните в «Накопления»"))}};
+}
+
+// Writes the demo files into the folder, which is made when it is missing.
+bool WritePreview(const QString& folder, const std::vector<DemoFile>& files)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "kv_make_documents: cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    const QDir target(folder);
+    for (const DemoFile& file : files) {
+        if (!WriteFile(target.filePath(QString::fromLatin1(file.fileName)), file.bytes))
+            return false;
+    }
+    return true;
+}
+
 QByteArray ArrayText(const char* name, const QByteArray& bytes)
 {
     QByteArray text = "const unsigned char ";
@@ -403,8 +450,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kv_make_documents <Roboto folder> <contract.pdf> <DemoFiles.cpp>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: kv_make_documents <Roboto folder> <contract.pdf> <DemoFiles.cpp> [<preview folder>]\n"
+                     "  <preview folder>: also write the demo documents and banners there as separate files\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -425,17 +474,11 @@
 
     QByteArray source = "// Made by kv_make_documents at build time: do not edit.\n"
                         "#include \"demo/DemoFiles.h\"\n\nnamespace {\n\n";
-    const QByteArray actXml = ActXml();
-    if (actXml.isEmpty())
+    const std::vector<DemoFile> files = DemoFiles();
+    if (files.empty())
         return 1;
-    source += ArrayText("kActPdf", ActPdf());
-    source += ArrayText("kActXml", actXml);
-    source += ArrayText("kInvoicePdf", InvoicePdf());
-    source += ArrayText("kContractPdf", DemoContractPdf());
-    source += ArrayText("kBanner1", BannerPng(QColor(255, 244, 214), QColor(150, 40, 0),
-                                              QStringLiteral("Весенние витамины: бонус за каждую упаковку")));
-    source += ArrayText("kBanner2", BannerPng(QColor(222, 238, 252), QColor(20, 70, 140),
-                                              QStringLiteral("Новые заявки на сбор данных: загляните в «Накопления»")));
+    for (const DemoFile& file : files)
+        source += ArrayText(file.array, file.bytes);
     source += "\ntemplate <size_t N>\nstd::string_view View(const unsigned char (&bytes)[N])\n{\n"
               "    return std::string_view(reinterpret_cast<const char*>(bytes), N);\n}\n\n}  // namespace\n\n"
               "namespace kv::demo {\n\n"
@@ -445,5 +488,9 @@
               "std::string_view ContractPdf() { return View(kContractPdf); }\n"
               "std::vector<std::string_view> BannerPngs() { return {View(kBanner1), View(kBanner2)}; }\n\n"
               "}  // namespace kv::demo\n";
+    // The preview goes first: a run that fails on it leaves <DemoFiles.cpp>
+    // as it was, so the build does not take the failed run for a finished one.
+    if (argc == 5 && !WritePreview(QString::fromLocal8Bit(argv[4]), files))
+        return 1;
     return WriteFile(QString::fromLocal8Bit(argv[3]), source) ? 0 : 1;
 }
